How a station run ends is hard to follow in `run_station`. Two separate booleans stand for three different endings, so a normal finish exists only as neither being set. The sequence of announcing a wait, asking the worker and waiting for its answer is also written out twice, with the same exits repeated. That invites mistakes, because the ending decides what is printed last and which exit status the user gets. Please make the reason for ending explicit and keep the waiting sequence in one place. Output, log records, ordering and exit statuses must stay exactly as they are.

The loop in `run_station` can end in three ways. The worker no longer takes requests, a request to stop arrives outside an update, or the station finishes: `--count` is reached, or a stop was asked for during an update. The present code records this in `worker_lost` and `stopped_while_waiting`. The third ending has no name and is simply what remains when both flags are false.

That encoding has two weaknesses. Two booleans allow four combinations, and nothing in their types says that both being true is meaningless. The comment on `stopped_while_waiting` also contrasts it only with `--count`, although `stop_after_this` leads to the same unnamed ending. To learn what happens after the loop, I have to visit every `break` and work out which flag was set just before it.

The second half of the problem is duplication. Waiting for a microphone and waiting for it to be unplugged follow the same steps: announce the wait, send the request, leave if the request fails, call `wait_for_search`, and leave if that returns false. Only the text and the request function differ. Each copy sets both flags itself, so a change to one copy can easily miss the other.

I introduce an enum, `StationEnd`, with the values `Finished`, `StoppedWhileWaiting` and `WorkerLost`. The loop keeps a `std::optional<StationEnd>` that is empty while the station goes on. I prefer the optional to a fourth enum value meaning "not ended", because such a value would not be a way of ending and each comparison would have to allow for it. Every `break` in the loop now happens with `end` set, including the one for `--count`, which previously left no trace.

The shared sequence moves into a helper, `announce_and_wait`, which takes the text and the request function and returns the reason for ending, or nothing when the wait ended as asked. `request_arrival` and `request_departure` both take an `AppState&` and return a `bool`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The helper reads the state from `session.state`, the same object that `run_station` refers to as `state`. I leave the result handling in the loop, since it happens once and extracting it would only add a long parameter list.

The order of the steps matters and has to survive. The announcement comes before the request, so the user still sees what the station was about to wait for even if the worker is gone. The check of `stop_requested()` before the device's record is taken also stays separate from the helper. It covers the first device, which the start-up search may already have found, so no wait runs for it. That path counts as `StoppedWhileWaiting`, just as it sets `stopped_while_waiting` today.

Take `--count 2` when the second device has just been reported. Today `number >= *command.count` is 2 >= 2, the loop breaks with both flags false, no extra newline is written, and the status comes from `station_exit_status(tally)`. With the new lines `end` becomes `StationEnd::Finished`, neither comparison after the loop matches, and the same summary and status follow. Now take Ctrl-C on a terminal during the wait for unplugging. `wait_for_search` returns false, which sets `stopped_while_waiting` today and makes the helper return `StoppedWhileWaiting` afterwards. Both versions write the newline after the echoed "^C" and then the summary.

The lost worker is the case where a slip would hurt most. If `request_departure` returns false, the present code prints the status lines on `streams.err`, then the summary, and returns `FAILED_EXIT_STATUS` whatever the tally holds. The comparison with `StationEnd::WorkerLost` has to guard both the printing and the return value. The command line session passes this function's result straight on, so a wrong value there would reach the shell. `stop_if_signalled()` still runs after the summary and before the return, so a run that SIGTERM or SIGHUP asked to stop still ends as that signal requires.

Nothing a user sees should differ, so tests that already cover the station probably need no change. A test worth having drives each ending and compares the complete output and the status: the count reached, a stop during each of the two waits with and without a terminal, a stop already pending before the first device, and a worker that is gone at each of the two requests. The only other addition is the `<optional>` header, since the file now names `std::optional` itself.

@@ -1,4 +1,6 @@
 #include "cli/station.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +17,24 @@
     spdlog::info("{}", waiting_for);
 }
 
+// Why the station takes no further device.
+enum class StationEnd {
+    Finished,             // --count reached, or asked to stop during an update
+    StoppedWhileWaiting,  // Ctrl-C (or a signal) outside an update
+    WorkerLost,           // no worker takes requests any more
+};
+
+// Says what the station waits for, asks the worker for it with `request`, and
+// waits until it has happened. Returns why the station ends instead, or
+// nothing when the wait ended as asked.
+std::optional<StationEnd> announce_and_wait(QueuedSession& session, std::ostream& talk, const char* waiting_for,
+                                            bool (*request)(AppState&)) {
+    announce(talk, waiting_for);
+    if (!request(session.state)) return StationEnd::WorkerLost;
+    if (!session.wait_for_search()) return StationEnd::StoppedWhileWaiting;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_station(QueuedSession& session, const UpdateCommand& command, CliStreams streams) {
@@ -28,24 +48,18 @@
 
     talk << carried_line(state) << '\n';
     StationTally tally;
-    bool worker_lost = false;
-    // Ended by Ctrl-C (or a signal) while it waited, rather than by --count.
-    bool stopped_while_waiting = false;
+    // Empty while the station goes on; set before the loop is left.
+    std::optional<StationEnd> end;
     // What the start-up search found is the first device.
     bool device_here = found_device(state) != FoundDevice::None;
     for (int number = 1;; ++number) {
         if (!device_here) {
-            announce(talk, WAITING_FOR_MICROPHONE);
-            worker_lost = !request_arrival(state);
-            if (worker_lost) break;
-            if (!session.wait_for_search()) {
-                stopped_while_waiting = true;
-                break;
-            }
+            end = announce_and_wait(session, talk, WAITING_FOR_MICROPHONE, request_arrival);
+            if (end) break;
         }
         // Asked to stop before the device's line: nothing of it is written.
         if (stop_requested()) {
-            stopped_while_waiting = true;
+            end = StationEnd::StoppedWhileWaiting;
             break;
         }
 
@@ -62,25 +76,23 @@
         streams.out << (command.json ? result_json(outcome) : line) << '\n' << std::flush;
         spdlog::info("Station result: {}", line);
 
-        if (stop_after_this || (command.count && number >= *command.count)) break;
-        announce(talk, WAITING_FOR_UNPLUG);
-        worker_lost = !request_departure(state);
-        if (worker_lost) break;
-        if (!session.wait_for_search()) {
-            stopped_while_waiting = true;
+        if (stop_after_this || (command.count && number >= *command.count)) {
+            end = StationEnd::Finished;
             break;
         }
+        end = announce_and_wait(session, talk, WAITING_FOR_UNPLUG, request_departure);
+        if (end) break;
         forget_device(state);
         device_here = false;
     }
-    if (worker_lost) print_lines(streams.err, status_lines(state));
+    if (end == StationEnd::WorkerLost) print_lines(streams.err, status_lines(state));
 
     const std::string summary = summary_line(tally);
     // A terminal has echoed "^C" where the cursor stood, at the start of a
     // line: the summary goes on the next one.
-    if (stopped_while_waiting && talk_is_terminal) talk << '\n';
+    if (end == StationEnd::StoppedWhileWaiting && talk_is_terminal) talk << '\n';
     talk << summary << '\n' << std::flush;
     spdlog::info("{}", summary);
     stop_if_signalled();
-    return worker_lost ? FAILED_EXIT_STATUS : station_exit_status(tally);
+    return end == StationEnd::WorkerLost ? FAILED_EXIT_STATUS : station_exit_status(tally);
 }
